The PowerPoint export test cannot tell one page from another. Its marker text is the same on every page, and the test only compares the number of slides and pictures with the page count. A deck that repeated the first page on every slide would therefore pass. Please make the tests prove which page ends up in a file. Each page should appear in exactly one picture of the deck. A PNG, an enhanced metafile and a PDF exported for any page of the document should show that page, and the PNG should have that page's own paper size.

The PowerPoint test writes a deck under two names and has Python count the slide parts and the enhanced metafiles in each package. It then compares that listing with the document's page count written twice. This proves that there are enough pictures, but it says nothing about what any picture contains.

The drawing callback makes this worse. The test passes `DrawMarker`, which writes the fixed text "MARKER 42". Even a reader who opened every picture in the deck would find the same words in all of them, so the test has no material from which to tell pages apart.

Take a document of four pages, which is what a new `COlvoDoc` starts with. A correct deck gives the listing "4 4" and a newline. A deck whose writer recorded the first page four times gives exactly the same listing, so the present assertion accepts both. A page index lost somewhere between the export call and the drawing callback is an easy mistake to make, and this assertion would not notice it.

The first thing I need is a drawing that depends on the page. `DrawPageMark` uses the page index it receives in two ways. It shifts a black square to the right by `kMarkStep`, which is 40 units at 100 %, for each earlier page, and it writes a text from `PageMark`, such as "PAGE 2." for index 1. Raster files can then be checked by pixel, and files that keep text can be checked by their text.

The full stop at the end of the mark is deliberate. Without it, "PAGE 1" would also be found inside "PAGE 10", so a longer document would give false matches. Both the square's offset and its side scale with `nZoom`. At 112 %, for example, the square for index 1 starts at 44 and is 22 units wide, so it keeps its place relative to the page.

I considered changing `DrawMarker` itself to include the page number. Other checks probably depend on its square being at the corner and on its literal text, so I leave it alone and add a second callback. Only the PowerPoint test switches from one to the other, and it loses nothing, because none of its assertions looks at the marker.

For the deck I keep the listing comparison and add a second check after it. Python's `zipfile` module unpacks the package into a scratch folder, and the test reads the recorded text of each file under `ppt/media`. For every page it counts the pictures that contain the page's mark and expects exactly one. With four pages, a correct deck gives the counts 1, 1, 1 and 1, while the deck that repeats the first page gives 4, 0, 0 and 0 and fails.

I do not check which slide shows which picture. That would mean following the relationships inside the package, and it would tie the test to part names and target paths that the writer is free to choose. Counting the pictures that hold each mark catches repeated and missing pages without that dependency, and it does not depend on the order in which the directory is read.

Reading a metafile from a path takes three steps: open it, collect its text records and release the handle. Both the deck check and the new metafile test need this, so `RecordedTextOfFile` does it on top of `RecordedText`. It returns an empty string when the file cannot be opened. An unreadable picture then contains no mark, and the page it should have held is reported with a count of 0.

The raster test exports a PNG for each page and examines row 10 below the top margin. It looks at one point for every possible square, which for four pages means 10, 50, 90 and 130 pixels from the left margin. For index 1 the point at 50 must be dark and the other three white. An export that always drew index 0 would leave 50 white and 10 dark, so two of the four assertions would fail. The mark's text starts below the square, so it cannot darken that row.

The paper size needs its own arrangement, because pages with default forms are probably all the same size, and equal sizes would hide an export that measured the wrong page. The test therefore gives page index 1 three quarters of the first page's width. It asserts that the measured width really is smaller, and then compares each image with `GetPagePixelGeometry` for its own index. If the change of width ever stopped affecting the measurement, the assertion would say so instead of leaving a check that proves nothing.

For the enhanced metafile, the test expects a page's own mark in the recorded text and the absence of every other page's mark. A metafile is a single picture, so both directions are fair to demand. For the PDF I only require that the requested page's mark is present in what `pdftotext` extracts. That is enough to catch an export that always writes the first page, and it does not impose a rule about how many pages the PDF holds, which belongs to a different test.

The raster test begins by requiring more than one page, since with a single page it could show nothing about the index. That matches the four pages a new document is made with, and `FillExportDocument` probably leaves the page count as it is. The loops use `GetPageCount` rather than a fixed four, so a different default would not break them. The index 99 is of no interest here, because a page outside the document is a failure case and not a question of which page gets drawn.

All of this stays within the test code and calls the export functions the way they are already called, with a different index and a different callback. What still has to be checked by running the tests is that the PNG, metafile and PDF writers pass the index through to the callback, and that the deck writer does so for each slide. The callback's signature suggests that they do. If one of them does not, the new tests will have found a real defect in the export.

@@ -59,6 +59,23 @@
     dc.TextOut(0, n + 4, "MARKER 42");
 }
 
+// The words that name a page in its picture, counted from 1. The full stop
+// keeps page 1 from being found in page 10.
+std::string PageMark(int nPage)
+{
+    return "PAGE " + std::to_string(nPage + 1) + ".";
+}
+
+// A picture that tells its page: a black square, kMarkStep further right for
+// each page before it (page coordinates at 100 %), and the page's mark below.
+constexpr int kMarkStep = 40;
+void DrawPageMark(CDC& dc, COlvoDoc&, int nPage, int nZoom, const RECT&)
+{
+    const int n = 20 * nZoom / 100;
+    dc.FillSolidRect(kMarkStep * nPage * nZoom / 100, 0, n, n, RGB(0, 0, 0));
+    dc.TextOut(0, n + 4, PageMark(nPage).c_str());
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +143,17 @@
         }
         at += e.nSize;
     }
+    return text;
+}
+
+// The same for a metafile on disk; empty when it cannot be opened.
+std::string RecordedTextOfFile(const fs::path& path)
+{
+    HENHMETAFILE hemf = GetEnhMetaFile(path.c_str());
+    if (hemf == nullptr)
+        return {};
+    const std::string text = RecordedText(hemf);
+    DeleteEnhMetaFile(hemf);
     return text;
 }
 
@@ -347,6 +375,36 @@
     EXPECT_TRUE(IsDark(image.pixel(px.nLeft + 4, px.nTop + 4)));
 }
 
+// Every page is exported as itself: on its own paper, under its own number.
+TEST_F(PageExportTest, RasterImageShowsTheAskedPage)
+{
+    ASSERT_GT(doc.GetPageCount(), 1);
+    // The second page gets narrower paper than the first.
+    doc.GetPageFormAt(1)->Form.Width = doc.GetPageFormAt(0)->Form.Width * 3 / 4;
+    for (int nPage = 0; nPage < doc.GetPageCount(); ++nPage)
+    {
+        SCOPED_TRACE("page index " + std::to_string(nPage));
+        SIZE pageSize{};
+        POINT pageMargin{};
+        ASSERT_TRUE(GetPagePixelGeometry(doc, nPage, pageSize, pageMargin));
+        if (nPage == 1)
+            ASSERT_LT(pageSize.cx, size.cx);
+        const fs::path path = Out("page" + std::to_string(nPage) + ".png");
+        CString strError;
+        ASSERT_TRUE(ExportPageToFile(doc, nPage, path.c_str(), DrawPageMark, &strError)) << strError.GetString();
+        const QImage image = ReadRgb(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), pageSize.cx);
+        EXPECT_EQ(image.height(), pageSize.cy);
+        // Of the places a square may have, only this page's holds one.
+        for (int nPlace = 0; nPlace < doc.GetPageCount(); ++nPlace)
+        {
+            const QRgb rgb = image.pixel(pageMargin.x + kMarkStep * nPlace + 10, pageMargin.y + 10);
+            EXPECT_TRUE(nPlace == nPage ? IsDark(rgb) : IsWhite(rgb)) << "place " << nPlace;
+        }
+    }
+}
+
 TEST_F(PageExportTest, EnhancedMetafilePlaysBackAtZoom112)
 {
     const fs::path path = Out("p.emf");
@@ -371,6 +429,20 @@
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
 }
 
+TEST_F(PageExportTest, EnhancedMetafileRecordsTheAskedPage)
+{
+    for (int nPage = 0; nPage < doc.GetPageCount(); ++nPage)
+    {
+        SCOPED_TRACE("page index " + std::to_string(nPage));
+        const fs::path path = Out("page" + std::to_string(nPage) + ".emf");
+        CString strError;
+        ASSERT_TRUE(ExportPageToFile(doc, nPage, path.c_str(), DrawPageMark, &strError)) << strError.GetString();
+        const std::string text = RecordedTextOfFile(path);
+        for (int nOther = 0; nOther < doc.GetPageCount(); ++nOther)
+            EXPECT_EQ(text.find(PageMark(nOther)) != std::string::npos, nOther == nPage) << text;
+    }
+}
+
 TEST_F(PageExportTest, PdfKeepsTextAsText)
 {
     ASSERT_TRUE(ToolWorks("/usr/bin/pdftotext -v", "poppler-utils"));
@@ -386,6 +458,20 @@
     ASSERT_FALSE(strTemp.IsEmpty());
     for (const auto& entry : fs::recursive_directory_iterator(strTemp.GetString()))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
+TEST_F(PageExportTest, PdfHoldsTheAskedPage)
+{
+    ASSERT_TRUE(ToolWorks("/usr/bin/pdftotext -v", "poppler-utils"));
+    for (int nPage = 0; nPage < doc.GetPageCount(); ++nPage)
+    {
+        SCOPED_TRACE("page index " + std::to_string(nPage));
+        const fs::path path = Out("page" + std::to_string(nPage) + ".pdf");
+        CString strError;
+        ASSERT_TRUE(ExportPageToFile(doc, nPage, path.c_str(), DrawPageMark, &strError)) << strError.GetString();
+        const std::string text = CommandOutput("/usr/bin/pdftotext " + Quoted(path) + " - 2>/dev/null");
+        EXPECT_NE(text.find(PageMark(nPage)), std::string::npos) << text;
+    }
 }
 
 // Another reader of the raster files: Pillow names each file's format by
@@ -720,7 +806,7 @@
     {
         SCOPED_TRACE(pszName);
         CString strError;
-        ASSERT_TRUE(ExportPageToFile(doc, 0, Out(pszName).c_str(), DrawMarker, &strError)) << strError.GetString();
+        ASSERT_TRUE(ExportPageToFile(doc, 0, Out(pszName).c_str(), DrawPageMark, &strError)) << strError.GetString();
     }
     EXPECT_FALSE(fs::exists(Out("old.ppt")));
     for (const char* pszName : {"deck.pptx", "old.pptx"})
@@ -736,6 +822,23 @@
         const std::string expected =
             std::to_string(doc.GetPageCount()) + " " + std::to_string(doc.GetPageCount()) + "\n";
         EXPECT_EQ(listing, expected);
+
+        // Each page is in exactly one of the pictures.
+        const fs::path package = Out(std::string(pszName) + "-package");
+        std::string output;
+        ASSERT_TRUE(RunCommand(
+            "/usr/bin/python3 -m zipfile -e " + Quoted(Out(pszName)) + " " + Quoted(package) + " 2>&1", output))
+            << output;
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(package / "ppt" / "media"))
+            texts.push_back(RecordedTextOfFile(entry.path()));
+        for (int nPage = 0; nPage < doc.GetPageCount(); ++nPage)
+        {
+            const std::string mark = PageMark(nPage);
+            const auto nHolding = std::count_if(texts.begin(), texts.end(), [&mark](const std::string& text)
+                                                { return text.find(mark) != std::string::npos; });
+            EXPECT_EQ(nHolding, 1) << mark;
+        }
     }
 }
 
